The test for an exception out of parallel_for accepts any std::runtime_error, so an unrelated failure of that type would pass as the body's own. It should pass only when the error that reaches the caller carries the body's message, and say clearly what went wrong otherwise. Also cover the case where every call throws: all calls still run, and the pool stays usable afterwards.

ParallelForRethrowsOnTheCaller runs 20 calls on a pool of 4 threads, and the call for index 5 throws std::runtime_error("strip failed"). EXPECT_THROW looks only at the type of what comes out. That is weaker than it seems, because std::system_error derives from std::runtime_error, and it is what the standard mutex and thread classes throw when they fail. The pool is built on those classes, so a fault in its own locking could satisfy this assertion. So could a pool that caught the body's exception and threw a new one with a different text.

The header promises that the first exception thrown by a body is rethrown, so the test can ask for the message as well. With index 5 as the only thrower, the expected text is certain. I catch the exception as const std::runtime_error& and compare what() with "strip failed". Suppose parallel_for threw a std::runtime_error saying "worker failed": the present assertion passes, while the comparison fails and prints both strings. When the body's own exception arrives, both forms pass.

Replacing EXPECT_THROW with a plain try block means I have to handle what the macro handled for me. A normal return must fail, so ADD_FAILURE follows the call and says that index 5 threw. An exception of another type must fail too, and a catch (...) branch reports it. Without that branch the exception would leave the test body and the check that ran equals 20 would be skipped. I could keep the macro and rethrow from a catch inside it, but that is harder to read. The existing comment about counting before the throw still holds, so it stays with the lambda.

A single failing index also leaves a gap: nothing here makes several bodies of one parallel_for throw. Then one exception has to reach the caller and the other 19 have to be dropped without skipping calls or surfacing later. A separate test makes all 20 calls throw and expects one std::runtime_error and a count of 20. It then runs 20 harmless calls on the same pool, expects no exception, and expects the count to reach 40. If a leftover exception came out of the second call, EXPECT_NO_THROW would report it. If the first call gave up after an early failure, the count would fall short of 20.

In that test I do not check which index's exception arrives. The calls are spread over the workers and the calling thread, so the first one to throw can differ from run to run, and naming an index would make the test flaky. The expectations follow from what the header says about parallel_for, so they should hold with the pool as it is. std::runtime_error and the test macros need no further include.

@@ -50,15 +50,20 @@
 TEST(ThreadPool, ParallelForRethrowsOnTheCaller) {
   ThreadPool pool(4);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.parallel_for(20,
-                                 [&](size_t i) {
-                                   // Counted before the throw, so the failing index is among the
-                                   // 20: the exception is held back until the other calls have
-                                   // run.
-                                   ran.fetch_add(1);
-                                   if (i == 5) throw std::runtime_error("strip failed");
-                                 }),
-               std::runtime_error);
+  try {
+    pool.parallel_for(20, [&](size_t i) {
+      // Counted before the throw, so the failing index is among the 20: the exception is held
+      // back until the other calls have run.
+      ran.fetch_add(1);
+      if (i == 5) throw std::runtime_error("strip failed");
+    });
+    ADD_FAILURE() << "parallel_for returned normally although index 5 threw";
+  } catch (const std::runtime_error& e) {
+    // The type alone would also let a std::system_error from the pool's own locking pass.
+    EXPECT_STREQ(e.what(), "strip failed");
+  } catch (...) {
+    ADD_FAILURE() << "parallel_for threw something other than the body's std::runtime_error";
+  }
   EXPECT_EQ(ran.load(), 20) << "the other calls still ran to the end";
 }
 
@@ -71,6 +76,21 @@
   auto f = after.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(f.get(), 42);
+}
+
+TEST(ThreadPool, ParallelForIsUsableAgainAfterEveryCallThrew) {
+  // One of the 20 exceptions reaches the caller. The others are dropped: they must not skip any
+  // call, nor come out of the next parallel_for.
+  ThreadPool pool(4);
+  std::atomic<int> ran{0};
+  auto fail = [&](size_t) {
+    ran.fetch_add(1);
+    throw std::runtime_error("strip failed");
+  };
+  EXPECT_THROW(pool.parallel_for(20, fail), std::runtime_error);
+  EXPECT_EQ(ran.load(), 20) << "an early throw must not skip the other calls";
+  EXPECT_NO_THROW(pool.parallel_for(20, [&](size_t) { ran.fetch_add(1); }));
+  EXPECT_EQ(ran.load(), 40) << "the next parallel_for must run every index";
 }
 
 TEST(ThreadPool, QueuedTasksAreDestroyedUnrunWhenThePoolEnds) {
